The sync responder test leaves two parts of the responder's contract unchecked. The responder is built without the optional work that it should run before answering, so an answer that overtakes that work would go unnoticed. Requests are sent to one particular program, our own or another, but none is sent with pid 0, which any program may answer. Please cover both: the requester must still be waiting while the work before the answer runs, and a request for any program must be answered through the main loop in the same order. Keep the existing checks.

The test builds its `X11SyncResponder` with three arguments: the connection, `post` and `kProgram`. The constructor also takes a fourth, `beforeAnswer`, which defaults to empty. Its header says that the queued answer runs this function before it sets the property that the requester waits for. The program uses it for a round trip on the toolkit's own connection, so that windows mapped or unmapped meanwhile are on the server. The test never passes it, so that promise has no check here.

The second gap is the pid in the request. The test asks for `kProgram`, which is answered, and for `kProgram + 1`, which is not. Both the responder's header and `syncWithProgram` also define 0 as a request that any program may answer. A responder that only compared the requested pid with its own would satisfy both present requests and leave a request with 0 unanswered.

For the first gap, I pass a `beforeAnswer` that notes "before" in the same `order` vector. The order alone is not enough, because a responder could set the property first and call the function afterwards, and the notes would look identical. So the function first waits up to 100ms for `done` and expects that it stays false. A single look at `done` would be weak, since the requester's thread needs a moment to see an early answer; the short wait gives it that moment. With a correct responder the wait always runs its full 100ms, which is small beside the requester's limit of 5000ms.

This function needs `done` before the responder exists, so I declare the flag outside the inner block, ahead of the responder. That also keeps it alive for any answer that is still queued when the responder is destroyed, because the final `queue.drain()` runs in the outer scope. The requester's thread still sets the same flag, so the check that nothing is answered before the main loop runs keeps its meaning.

For the first request, `order` is `{"mark", "answer"}` today. With the function in place it becomes `{"mark", "answer", "before"}`: the posted wrapper notes "answer" and then runs the responder's work, which calls the function. Suppose a responder set the property before calling it. The present lines would still pass, whereas the new wait would see `done` turn true and fail with its message. A responder that never called the function would fail as well, because "before" would be missing from `order`.

For the second gap, I send one more request with pid 0 after the unanswered one, from its own thread, while the test's thread drains the queue. `answersPosted` goes from 1 to 2, and `order` becomes `{"mark", "answer", "before", "answer", "before"}`. No second "mark" is expected, since the root property is not changed again. A responder that accepted only 4242 would leave this request to time out, so `anyAnswered` would hold an error and the count would stay at 1. I reset `done` before starting the thread, so the wait inside `beforeAnswer` checks this answer too.

There is one trap in the present block. The `std::lock_guard` that protects the comparison of `order` lives until the block ends. That is harmless today, because the request for `kProgram + 1` queues nothing that would call `note`. Once another answer is drained in the same block, `note` would lock the same `std::mutex` on the same thread and could hang the test. I therefore give the guard a scope of its own around the comparison, and do the same for the second comparison.

A separate test for pid 0 would be possible, but it would repeat the connection, the queue, the counting `post` and the notes. Staying in this test also shows that one responder ignores another program's request and then answers an open one. The request with 0 relies on no other responder running on the test display, which is probably so, because each test process has its own server. The comment at the top of the file says that only the named program answers, so it has to mention the open request and the work before the answer.

@@ -1,6 +1,7 @@
 // The program's side of the sync request over a real server: the answer
-// waits for the main loop, comes after what earlier events posted, and only
-// the program the request names answers.
+// waits for the main loop, comes after what earlier events posted and after
+// the work the program runs before answering, and only the program the request
+// names answers, or any program when the request names none.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -64,11 +65,17 @@
       work();
     });
   };
+  std::atomic<bool> done{false};
+  // What the program does before it answers: an answer sent too early would
+  // reach the requester during this wait.
+  auto beforeAnswer = [&] {
+    EXPECT_FALSE(waitUntil([&] { return done.load(); }, 100ms)) << "answered before the work ahead of the answer";
+    note("before");
+  };
   {
-    X11SyncResponder responder(x, post, kProgram);
+    X11SyncResponder responder(x, post, kProgram, beforeAnswer);
 
     markRoot("VELKOR_TEST_MARK");
-    std::atomic<bool> done{false};
     Result<void, std::string> answered = fail(std::string("not run"));
     std::thread requester([&] {
       answered = xharness::syncWithProgram("", kProgram, 5000ms);
@@ -86,13 +93,36 @@
         5000ms);
     requester.join();
     EXPECT_TRUE(answered.ok()) << (answered.ok() ? std::string() : answered.error());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<std::string>{"mark", "answer"}));
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(order, (std::vector<std::string>{"mark", "answer", "before"}));
+    }
 
     // A request for another program goes unanswered and queues nothing here.
     auto other = xharness::syncWithProgram("", kProgram + 1, 300ms);
     EXPECT_FALSE(other.ok());
     EXPECT_EQ(answersPosted.load(), 1);
+
+    // A request for any program (pid 0) is answered, in the same order.
+    done = false;
+    Result<void, std::string> anyAnswered = fail(std::string("not run"));
+    std::thread anyRequester([&] {
+      anyAnswered = xharness::syncWithProgram("", 0, 5000ms);
+      done = true;
+    });
+    waitUntil(
+        [&] {
+          queue.drain();
+          return done.load();
+        },
+        5000ms);
+    anyRequester.join();
+    EXPECT_TRUE(anyAnswered.ok()) << (anyAnswered.ok() ? std::string() : anyAnswered.error());
+    EXPECT_EQ(answersPosted.load(), 2);
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(order, (std::vector<std::string>{"mark", "answer", "before", "answer", "before"}));
+    }
   }
   x->unsubscribe(subscription);
   queue.drain();
